The hostile-text test of the Studio claims to cover its pages and dialogs, but the Backgrounds page is never drawn with hostile texts. Neither are the dialog for an update and the dialog for a category, and the member dialog is drawn only without an error. A layout that breaks in one of these places goes unnoticed. Please cover the Backgrounds page, and the update, category and member dialogs while they show an error that quotes the hostile text. The tests should also fail when a page of the tab bar has no screen of its own, so that a page added later is not forgotten.

The comment at the top of the file says that the hardest texts are drawn in the Studio's list, its pages and its dialogs. The `screens` table is what makes that true or false, because each entry names a state and a `show` function that puts a `StudioView` into it. The table has the server list, the details, content, logo and member roles pages, an entry dialog with an error, and a member dialog without one.

Compared with the Studio's own `tab_order`, one page is absent. The tab bar has five pages, including `StudioTab::Backgrounds`, and no entry calls `open_on` with that value. The cause is simply that the table is written by hand and nothing compares it with the tab bar. The page is opened for a server whose name is the hostile text, so it deserves the same checks as its neighbours.

The dialogs have a similar gap. The entry dialog is opened with `open_entry_editor(false, 0, w, cx)`, where the first argument is `is_update`, so only the rule form of that dialog is ever drawn. The update that `servers_with` prepares with hostile texts never reaches a dialog. The category dialog is not opened at all, and the member dialog never shows an error, although an error can be long and can quote whatever the service answered.

Adding the Backgrounds page takes one entry in the form its neighbours use, placed after the logo page, as in the tab bar. The entry leaves `heading` at its default of true, because a server is open and its name should head this page as it heads the others.

The error dialogs need a little more. The existing entry opens the page, opens the dialog inside `act` and then writes `s.modal->error`. Three more copies of that sequence would hide the single call in which they differ, so I put it into a helper, `open_failed_dialog`, which takes the tab and a function that opens the dialog. The rule dialog moves onto the helper too and keeps its state: the Content tab, entry 0 and the error "Failed: " followed by the text. Its name in the table becomes "the rule dialog with an error", since there is now an update dialog beside it.

The helper also closes a weak spot. Today `s.modal->error` dereferences an optional without checking it, so a dialog that failed to open would mean undefined behaviour instead of a clear test failure. Inside the helper, `ASSERT_TRUE(s.modal.has_value())` comes before the assignment. The assertion sits in a lambda that returns void, so a failure returns from the lambda and is recorded against the running test. I leave the plain member dialog entry as it is, because a dialog without an error is laid out differently and is worth keeping as its own case.

The entries alone would fix today's gap but not its cause, so I also want a test that compares the table with `tab_order`. It shows every screen that has a server open, with the plain name "Plain City", reads `s.tab` back from the Studio and collects the values in a set. Then it expects each tab of `tab_order` to be in that set. I considered generating the page entries from `tab_order` directly, but each entry carries a readable name for the failure trace, and a generated table would need a second hand-written list for those names.

Two kinds of screen must not count as showing a page. The server list has no open server, yet the Studio's `tab` still holds its default, `Details`, so counting it would cover up a missing details page. The test skips it through `heading`. A dialog lies over its page, so a page that appears only beneath a dialog has not been drawn on its own, and the test ignores any screen whose `modal` is set. This matters for the Content and Members tabs, which the dialog entries use as well.

With the present table, the screens that show a page without a dialog give the set `Details`, `Content`, `Logo` and `Members`. The comparison would therefore fail once, for `Backgrounds`, whose enum value is 4, with the message "no screen shows the page of tab 4". With the new entry the set holds all five values and the comparison passes. A sixth tab added to `tab_order` without an entry would fail in the same way, with its own number.

For the dialogs, take the hostile text that starts with the right-to-left override, "\u202Enimda_mrofltalp". Under the present table it appears in an error only in the rule dialog, as "Failed: " followed by that text. With the new entries the same error is also drawn in the update, category and member dialogs. The three are probably drawn by the same dialog view as the rule dialog, so I expect them to pass as they stand, but that has to be confirmed by a run. The update dialog uses index 0, which exists because `servers_with` gives the server one update.

The remaining changes are small. `<set>` has to be included for the new test, and the opening comment should say that the texts also appear in a dialog's error and that every page of the tab bar is covered, since a test now holds the file to that. The table grows from seven screens to eleven, so the run takes longer, because every screen is drawn with each hostile text at both window sizes. The comparison itself draws each screen that has a server open once with plain data at one size, the 1240 × 780 at which the window opens, because which tab is selected does not depend on the size.

@@ -1,10 +1,11 @@
 // The Studio drawn by the real Qt text system with the hardest texts a service can send as a server's
-// name, categories, rules and updates and as member ids: at both window sizes, in its list, its pages
-// and its dialogs, every text keeps to its card, a name stays on one line and a name that draws
-// nothing shows the server's id.
+// name, categories, rules and updates, as member ids and in the error of a dialog: at both window
+// sizes, in its list, every page of its tab bar and its dialogs, every text keeps to its card, a name
+// stays on one line and a name that draws nothing shows the server's id.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "gui/qt_testing.h"
@@ -40,6 +41,18 @@
     });
 }
 
+using OpenDialog = std::function<void(Studio&, gui::Window&, gui::Context<Studio>&)>;
+
+// The dialog that `open` opens over the page of `tab`, showing an error that quotes `text`.
+void open_failed_dialog(StudioView& v, const std::string& text, StudioTab tab, const OpenDialog& open) {
+    open_on(v, text, tab);
+    v.act([&](Studio& s, gui::Window& w, gui::Context<Studio>& cx) {
+        open(s, w, cx);
+        ASSERT_TRUE(s.modal.has_value()) << "the dialog did not open";
+        s.modal->error = "Failed: " + text;
+    });
+}
+
 struct Screen {
     const char* name;
     std::function<void(StudioView&, const std::string&)> show;
@@ -51,19 +64,36 @@
     {"the details page", [](StudioView& v, const std::string& text) { open_on(v, text, StudioTab::Details); }},
     {"the content page", [](StudioView& v, const std::string& text) { open_on(v, text, StudioTab::Content); }},
     {"the logo page", [](StudioView& v, const std::string& text) { open_on(v, text, StudioTab::Logo); }},
+    {"the backgrounds page", [](StudioView& v, const std::string& text) { open_on(v, text, StudioTab::Backgrounds); }},
     {"the member roles page", [](StudioView& v, const std::string& text) { open_on(v, text, StudioTab::Members); }},
-    {"the entry dialog with an error",
+    {"the rule dialog with an error",
      [](StudioView& v, const std::string& text) {
-         open_on(v, text, StudioTab::Content);
-         v.act([&](Studio& s, gui::Window& w, gui::Context<Studio>& cx) {
+         open_failed_dialog(v, text, StudioTab::Content, [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) {
              s.open_entry_editor(false, 0, w, cx);
-             s.modal->error = "Failed: " + text;
+         });
+     }},
+    {"the update dialog with an error",
+     [](StudioView& v, const std::string& text) {
+         open_failed_dialog(v, text, StudioTab::Content, [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) {
+             s.open_entry_editor(true, 0, w, cx);
+         });
+     }},
+    {"the category dialog with an error",
+     [](StudioView& v, const std::string& text) {
+         open_failed_dialog(v, text, StudioTab::Content, [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) {
+             s.open_category_editor(w, cx);
          });
      }},
     {"the member dialog",
      [](StudioView& v, const std::string& text) {
          open_on(v, text, StudioTab::Members);
          v.act([&](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_member_editor(text, "admin", w, cx); });
+     }},
+    {"the member dialog with an error",
+     [](StudioView& v, const std::string& text) {
+         open_failed_dialog(v, text, StudioTab::Members, [&](Studio& s, gui::Window& w, gui::Context<Studio>& cx) {
+             s.open_member_editor(text, "admin", w, cx);
+         });
      }},
 };
 
@@ -94,5 +124,20 @@
     }
 }
 
+// A page added to the tab bar needs a screen above; one that only lies under a dialog does not count.
+TEST(StudioHostileText, EveryPageOfTheTabBarHasAScreen) {
+    gui::QtTestApp qt;
+    std::set<StudioTab> shown;
+    for (const Screen& screen : screens) {
+        if (!screen.heading) continue;
+        StudioView v(qt.app(), {1240, 780});
+        screen.show(v, "Plain City");
+        if (v.get<bool>([](const Studio& s) { return s.modal.has_value(); })) continue;
+        shown.insert(v.get<StudioTab>([](const Studio& s) { return s.tab; }));
+    }
+    for (const StudioTab tab : tab_order)
+        EXPECT_TRUE(shown.contains(tab)) << "no screen shows the page of tab " << int(tab);
+}
+
 }  // namespace
 }  // namespace studio::testing
